The tests of administrator rights check which tools would run, but they do not check whether the user was asked. A file operation that may not ask could still put a question to the user, run nothing and pass. Please have the tests check that nobody is asked when `ShouldAuth::kNo` is given or no rights are in place, and that a refusal really follows a question. `ShouldAuth::kNo` should be covered for trashing, creating, copying and moving, as well as removing. Also check that one answer serves several operations until the authorization ends. Needless password prompts are what users notice first.

`AreNotAskedForWhenTheyMayNotBe` promises in its name that the user is not asked, and its comment says so too. What it asserts is that `removeFile` returns false and that `notes.tools` is empty. Both only describe what happens after a question. `NotingAuthorization::requestAdministratorRight` calls `whenAsked` and returns `isAllowed`, and it keeps no record that it was called. The test therefore cannot see the one thing it is named after.

Take `removeFile(path("folder/a"), ShouldAuth::kNo)` in the read-only folder, and suppose the operation wrongly obtained the right first and only then noticed that it may not use it. The result would be false and the tool list would be empty, so the present assertions would hold although the user had seen a password prompt. With a count of requests, the same mistake gives 1 where 0 is expected, and the test fails. For correct behaviour the count is 0 and the test passes as before.

The count belongs in `Notes`, because the authorization already holds a reference to it and the fixture exposes it to the tests. I increment it before `whenAsked` runs, so a question counts whatever the callback does and whatever the answer is. The alternative is a counting lambda assigned to `whenAsked` in each test that cares. That would repeat the same code in several tests, and it would compete with the use the hook is meant for, which is changing files during the question. A plain `int` is enough, since an authorization is used by one thread at a time.

The refusal test has the opposite weakness. It sets `isAllowed` to false and expects failures with no tools. Those expectations would also hold if the operations gave up without ever asking, in which case nothing was refused. I want it to require a count above zero. I do not pin an exact number there, because whether an operation asks once or more often after a refusal is not something the documentation of `authStart` settles. An exact value would test a detail that nobody has promised.

For `ShouldAuth::kNo` I extend the test to trashing, creating a folder, copying and moving. `FWFileManager` declares a separate overload with `ShouldAuth` for each of these, so a mistake in one of them would not show up in a test of removal alone. The cases stay in the same folder of mode 0555: each operation has to add or remove an entry there, so its plain step fails. The copy needs a source outside that folder, hence a file `b` next to it. At the end `folder/a` must still contain "text", which shows that the failed removal, trashing and move left it alone.

When no rights are in place, `setFileRights({})` leaves the members empty, and `withRights` then returns false without calling anything. The count must be 0 there too. One more expectation in that test separates having no rights from having rights and being refused, which the empty tool list alone does not do.

The remaining gap is how long an answer lasts. `authStart` is documented to ask unless the rights are there, and `authEnd` to end the authorization. A new test removes a file and creates a folder, and expects one question for both. It then calls `authEnd`, removes the file again and expects a second question. Because the tools are only noted, `folder/a` is still there for the second removal. The test also checks the three command lines in order, `rm`, `mkdir` and `rm`, so that a count of 1 cannot come from an operation that skipped its tool.

Nothing outside the tests has to change, and the existing expectations stay as they are. The counter starts at 0 in each fixture. An authorization left over from an earlier test would make the first count 0 instead of 1, but the fixture's destructor probably ends it, since its notes must not outlive it; that is worth confirming. The comments on the file and on `Notes` describe only tools, answers and files, so they need to mention the questions as well.

@@ -3,7 +3,8 @@
  * those rights with elevation services whose authorization notes each tool's command line in Notes
  * and runs nothing. The tests check which command lines each operation would run. They also check
  * that a refusal, ShouldAuth::kNo or an empty set of rights gives failure with no tools noted, and
- * that what appears while the user is asked is left in place.
+ * that what appears while the user is asked is left in place, and whether and how often the user
+ * is asked.
  */
 #include "support/files/FileRights.h"
 
@@ -23,8 +24,10 @@
 using testing::IsEmpty;
 namespace fs = std::filesystem;
 
-/// What tools were to be run with rights; none is.
+/// What tools were to be run with rights, of which none is, and how often the user was asked.
 struct Notes {
+    // How many requests for the administrator's right there were, whatever the answer.
+    int questions = 0;
     // What every request for the administrator's right answers.
     bool isAllowed = true;
     // Runs during the request, before the answer, so a test can change files while the user would
@@ -46,6 +49,7 @@
     explicit NotingAuthorization(Notes& notes) : notes_(notes) {}
 
     bool requestAdministratorRight() override {
+        ++notes_.questions;
         notes_.whenAsked();
         return notes_.isAllowed;
     }
@@ -179,6 +183,22 @@
     ::chmod(path("moved/inner").c_str(), 0755);
 }
 
+TEST_F(FileRightsTest, AreAskedForOnceUntilTheyEnd) {
+    folder("folder");
+    made("folder/a", "text");
+    const ReadOnly readOnly(path("folder"));
+    EXPECT_TRUE(FWFileManager::removeFile(path("folder/a")));
+    EXPECT_TRUE(FWFileManager::createDirectory(path("folder/new")));
+    EXPECT_EQ(notes.questions, 1) << "the first answer serves both";
+    // No tool runs, so "folder/a" is still there to be removed again, which now takes a new answer.
+    FWAuthorization::sharedController().authEnd();
+    EXPECT_TRUE(FWFileManager::removeFile(path("folder/a")));
+    EXPECT_EQ(notes.questions, 2);
+    EXPECT_THAT(notes.tools, ElementsAre("/bin/rm -Rdf " + path("folder/a"),
+                                         "/bin/mkdir -p " + path("folder/new"),
+                                         "/bin/rm -Rdf " + path("folder/a")));
+}
+
 TEST_F(FileRightsTest, RunTools) {
     // The touch tool is only noted, never run, and touchFile reports failure.
     EXPECT_FALSE(FWFileManager::touchFile("/proc/version", SetCreationDate::kNo))
@@ -195,6 +215,8 @@
     EXPECT_FALSE(FWFileManager::removeFile(path("folder/a")));
     EXPECT_FALSE(FWFileManager::trashFile(path("folder/a")));
     EXPECT_FALSE(FWFileManager::createDirectory(path("folder/new"), Timeout{60}));
+    // Who was never asked has refused nothing.
+    EXPECT_GT(notes.questions, 0);
     EXPECT_THAT(notes.tools, IsEmpty());
 }
 
@@ -202,8 +224,15 @@
     folder("folder");
     made("folder/a", "text");
     const ReadOnly readOnly(path("folder"));
-    // With ShouldAuth::kNo the failure stands and no rights are asked for.
+    made("b", "text");
+    // With ShouldAuth::kNo the failure stands, and the user, who would allow it, is not asked.
     EXPECT_FALSE(FWFileManager::removeFile(path("folder/a"), ShouldAuth::kNo));
+    EXPECT_FALSE(FWFileManager::trashFile(path("folder/a"), ShouldAuth::kNo));
+    EXPECT_FALSE(FWFileManager::createDirectory(path("folder/new"), ShouldAuth::kNo));
+    EXPECT_FALSE(FWFileManager::copyFile(path("b"), path("folder/b"), ShouldAuth::kNo));
+    EXPECT_FALSE(FWFileManager::moveFile(path("folder/a"), path("c"), ShouldAuth::kNo));
+    EXPECT_EQ(contents("folder/a"), "text");
+    EXPECT_EQ(notes.questions, 0);
     EXPECT_THAT(notes.tools, IsEmpty());
 }
 
@@ -215,6 +244,7 @@
     const ReadOnly readOnly(path("folder"));
     EXPECT_FALSE(FWFileManager::removeFile(path("folder/a")));
     EXPECT_FALSE(FWFileManager::moveFile(path("folder/a"), path("b")));
+    EXPECT_EQ(notes.questions, 0);
     EXPECT_THAT(notes.tools, IsEmpty());
 }
 
